Read dates whose month is written as a name

When ShortDateFormat shows the month by name, as "d/MMM/yyyy" does, a date such as "31/Jan/2024" does not read: the date readers take only numbers between the date separators. A user whose settings use such a format cannot type a date the way it is displayed. With these formats, a full or short month name in letters, in any case, should stand for the month, also where it comes before or after the day contrary to the format's order. Dates typed in numbers, and settings with a numeric month, must read as they do today.

ScanDate starts by reading a number, the date separator and a second number, and it returns false as soon as one of these is missing. A third number follows if a second separator is there. No step looks at ShortMonthNames or LongMonthNames, although TFormatSettings carries both. The short date format only contributes its order, through DateOrderOf.

That is fine for the default "d/MM/yyyy", but the pattern language also has mmm and mmmm, which show the month as a name. With ShortDateFormat "d/MMM/yyyy", DateToStr probably writes "31/Jan/2024", and TryStrToDate with the same settings refuses that text. The User() settings come from the locale, so a user can end up with such a format without the program choosing it.

Here is the present path for "31/Jan/2024" under "d/MMM/yyyy". The first Number gives 31, Char accepts the "/", and the second Number meets "J" where it needs a digit. ScanDate returns false, so the text is not read as a date at all. With the names available, the fields become 31, 1 and 2024 under doDMY, and the result is 31 January 2024, day number 45322.

I want names to be accepted only when the format itself shows them. Accepting them under every format would be simpler, but file and network readers use the Machine() settings, whose format is "d/MM/yyyy". A network record that reads a date with StrToDateDef relies on the default for text that is not a date, and that should not start to depend on English month names. A run of three "m" in ShortDateFormat is a sufficient test, because both mmm and mmmm contain it. The test has to ignore case, since the default format writes its months in capitals.

Each of the first two fields therefore becomes a small struct, TDateField, holding a value and the count of digits typed. A month name has no digits, so a Length of 0 marks it, and no separate flag is needed. The count is still needed for the year, because the rule for short years is judged by the digits typed.

In ScanDateField I try Number first and MonthName only when Number fails. The other order looks equally natural, but some locales may have month names that begin with digits, or are nothing but digits. If names came first, "5/1/2024" could then turn from 5 January into 1 May. With Number first, every field that begins with a digit is read exactly as now. The cost is that a name beginning with a digit stays unread, as it is today, which is why the feature is limited to names written in letters.

Matching a name needs some care, because short names are often prefixes of full ones. Taking the first hit could read "March" as "Mar" and leave "ch" behind, after which the separator would be missing. MonthName goes through both arrays and keeps the longest name that the remaining text starts with. An empty name in the settings can never match, because its length is not greater than the initial 0.

The longest match alone is not enough. In "31/Janx" the name "Jan" fits and "x" is left over, and in "31/JanPM 4" the rest could even be taken for a time. So MonthName refuses a name that is directly followed by a letter or a digit. A separator, a blank or the end of the text is accepted after it. The name must otherwise be typed as the settings hold it, so if a locale's short name ends in a point, the point belongs to it.

The order of the fields is the next question. With numbers, the format has to decide, because 3/4 is ambiguous. A name removes that ambiguity, so refusing "Jan/31/2024" under a day-first format would be needlessly strict. If the first field is a name, I set the order to doMDY. If the second field is a name and the format is month first, I set it to doDMY. A year-first format with the name in second place keeps doYMD, which is already right for "2024/Jan/31".

Take "Jan/31/24" under "d/MMM/yyyy" as the second example. At present the first Number fails on "J", and ScanDate returns false. With the change, the first field is a name with value 1, so the order becomes doMDY, the day is 31, and the year is 24 with a Length of 2. The existing rule for short years then applies, and with the current year 2024 and a window of 50 it gives 2024.

The branch without a year needs its own condition. There a year-first format currently reads month then day, like a month-first one. For "31/Jan" under "yyyy/MMM/d" the order stays doYMD, so the present assignment would make 31 the month and 1 the day. Checking second.IsName() in addition to doDMY gives the day first. "Jan/31" under the same format already falls into the other branch with the right values.

Two names in one date must not pass. If both of the first two fields accepted names, "Jan/Feb/2024" would be taken as month 1 and day 2, a real date that nobody typed. So the second field accepts a name only if the first was a number, and the third field is always read with Number. Impossible combinations of real numbers, such as "31/Feb/2024", are still left to the later encoding of the date, which I expect to refuse them as it does for "31/02/2024".

Failed reads keep their present contract. MonthName may pass blanks before it fails, as the other scanner methods may, and the TScanner comment about saving Pos should cover it as well. ScanDate returns false in that case, and its callers probably either give up or begin again with a new scanner for a time alone. The opening comment of the file also has to change, because it describes dates as numbers only.

Tests should pin down "31/Jan/2024", "31/january/2024" and "Jan/31/2024" under "d/MMM/yyyy", all giving the same day as "31/01/2024" there. "31/Jan" with a year-first named format should give 31 January of the year passed as currentYear, which keeps the test independent of the clock. "Jan/Feb/2024", "31/Janx/2024" and "31/Jan2024" should fail. Finally, "31/Jan/2024" under the Machine() settings should still fail, so that the restriction to named formats is fixed as well.

@@ -10,7 +10,9 @@
 // too large for a double does not read; one too small reads as zero.
 //
 // Dates: numbers in the order of the short date format with the date separator between
-// them; a missing year is the current one, a one- or two-digit year falls in the hundred
+// them. Where that format shows the month by name (mmm or mmmm), a full or short month
+// name in letters may stand for its number, before or after the day whatever the order.
+// A missing year is the current one, a one- or two-digit year falls in the hundred
 // years from TwoDigitYearCenturyWindow years before now. Times: h[:n[:s[<decimal>f]]]
 // with am/pm before or after; the digits after the decimal separator are a fraction of
 // the second.
@@ -18,6 +20,7 @@
 #include "Format.h"
 #include "FormatInternals.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -248,7 +251,7 @@
 {
 public:
     // Reads a text from left to right for the date and time readers below. It holds a view, so the
-    // text must outlive it. A failed Number, Char or Word may already have passed blanks; callers
+    // text must outlive it. A failed read may already have passed blanks; callers
     // that go on after a failure save Pos and put it back with SetPos.
     explicit TScanner(QStringView text) : FText(text) {}
 
@@ -316,6 +319,33 @@
         return false;
     }
 
+    // A full or short month name after optional blanks, without regard to case; month is 1 for
+    // the first name of a list.
+    bool MonthName(const std::array<QString, 12>& longNames, const std::array<QString, 12>& shortNames, int& month)
+    {
+        SkipBlanks();
+        const QStringView rest = FText.mid(FPos);
+        // The longest name that fits wins, so "March" is not read as "Mar" with "ch" left over. An
+        // empty name is never longer than the best so far and cannot match.
+        qsizetype length = 0;
+        int found = 0;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const QString& name = (*names)[i];
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    length = name.size();
+                    found = int(i) + 1;
+                }
+            }
+        }
+        // The name must end where the word ends: "Janx" and "Jan2024" are refused.
+        if (found == 0 || (length < rest.size() && rest[length].isLetterOrNumber()))
+            return false;
+        FPos += length;
+        month = found;
+        return true;
+    }
+
     // Digits read as a fraction, in milliseconds (truncated).
     bool Fraction(int& msec)
     {
@@ -343,6 +373,27 @@
 
 enum class TDateOrder : std::uint8_t { doMDY, doDMY, doYMD };
 
+// One field of a date as typed: a number with its count of digits, or a month name, which has the
+// month as its value and no digits.
+struct TDateField
+{
+    int Value = 0;
+    int Length = 0;
+    bool IsName() const { return Length == 0; }
+};
+
+// Both mmm and mmmm show a name; "d/MM/yyyy" does not.
+bool ShowsMonthNames(QStringView format) { return format.contains(u"mmm", Qt::CaseInsensitive); }
+
+// Numbers come first, so that a field beginning with a digit reads the same whatever the month
+// names are.
+bool ScanDateField(TScanner& sc, TDateField& field, const TFormatSettings& s, bool allowName)
+{
+    if (sc.Number(field.Value, field.Length))
+        return true;
+    return allowName && sc.MonthName(s.LongMonthNames, s.ShortMonthNames, field.Value);
+}
+
 // The first year, month or day letter in the format decides: "dd/mm/yyyy" gives doDMY. Case does
 // not matter, "e" counts as a year, and a format with none of these letters is read as month
 // first.
@@ -366,23 +417,30 @@
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& s, int currentYear)
 {
     auto thisYear = [currentYear] { return currentYear != 0 ? currentYear : CurrentYear(); };
-    int n1, n2, n3, l1, l2, l3;
-    // Two numbers joined by the date separator are the least a date has. Failing here is normal
-    // for a time alone, which TryStrToDateTimeIn then tries.
-    if (!sc.Number(n1, l1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, l2))
-        return false;
-    const TDateOrder order = DateOrderOf(s.ShortDateFormat);
+    const bool names = ShowsMonthNames(s.ShortDateFormat);
+    TDateField first, second, third;
+    // Two fields joined by the date separator are the least a date has, and only one of them may
+    // be a name. Failing here is normal for a time alone, which TryStrToDateTimeIn then tries.
+    if (!ScanDateField(sc, first, s, names) || !sc.Char(s.DateSeparator)
+        || !ScanDateField(sc, second, s, names && !first.IsName()))
+        return false;
+    TDateOrder order = DateOrderOf(s.ShortDateFormat);
+    // A name can only be the month, so its place overrules the format's order.
+    if (first.IsName())
+        order = TDateOrder::doMDY;
+    else if (second.IsName() && order == TDateOrder::doMDY)
+        order = TDateOrder::doDMY;
     int y, m, d;
     const qsizetype afterTwo = sc.Pos();
-    // Once a second separator is read, a third number must follow.
+    // Once a second separator is read, a third field must follow, always a number.
     if (sc.Char(s.DateSeparator)) {
-        if (!sc.Number(n3, l3))
+        if (!sc.Number(third.Value, third.Length))
             return false;
         int yearLength;
         switch (order) {
-        case TDateOrder::doMDY: y = n3; yearLength = l3; m = n1; d = n2; break;
-        case TDateOrder::doDMY: y = n3; yearLength = l3; m = n2; d = n1; break;
-        default: y = n1; yearLength = l1; m = n2; d = n3; break;
+        case TDateOrder::doMDY: y = third.Value; yearLength = third.Length; m = first.Value; d = second.Value; break;
+        case TDateOrder::doDMY: y = third.Value; yearLength = third.Length; m = second.Value; d = first.Value; break;
+        default: y = first.Value; yearLength = first.Length; m = second.Value; d = third.Value; break;
         }
         // Judged by the digits typed, so "0024" stays year 24. With the current year 2024 and a
         // window of 50, base is 1974: "80" becomes 1980, while "24" becomes 1924, lies before base
@@ -396,13 +454,14 @@
     } else {
         sc.SetPos(afterTwo);
         y = thisYear();
-        // Without a year, year-first formats read month then day, just as month-first ones do.
-        if (order == TDateOrder::doDMY) {
-            d = n1;
-            m = n2;
+        // Without a year, year-first formats read month then day, just as month-first ones do,
+        // unless the second field is a name: "31/Jan" has the day first under any order.
+        if (order == TDateOrder::doDMY || second.IsName()) {
+            d = first.Value;
+            m = second.Value;
         } else {
-            m = n1;
-            d = n2;
+            m = first.Value;
+            d = second.Value;
         }
     }
     // A trailing separator is allowed.
